After a quick or complete save the table is loaded again, and the folder the user was in is reopened by its old position in the table. If the reloaded table numbers its entries differently, that position belongs to something else, and the user lands in the wrong folder without any hint. The folder that was selected when the save started should be selected again wherever it now stands. If it is no longer in the table, its nearest parent folder that is still there should be opened instead. If neither can be found, the old position should still serve as it does today.

RunSave stores selectedFolder in savedSelection when the run starts. After the reload, WriteOrder calls ExpandToEntry(savedSelection) as long as that number is below entryCount. The number is an index into the entry table, and LoadWorker fills that table anew in between. So the present line assumes that the reloaded table numbers its entries exactly as the old one did, and its only check is that the index is within the table.

That assumption can fail. The user may go on with a save on a drive that does not keep entries in the order they are written, and the reload then probably lists the folders in another order. Entries that had been taken out of the table but are still on the drive probably come back with the reload and shift whatever follows them. A back pass that did not finish can leave entries missing, which shifts indexes the other way. In each case the index can still be below entryCount, so the check passes and ExpandToEntry receives an unrelated entry, possibly even a file.

What identifies the folder across a reload is its path. I therefore keep the path next to the index: RunSave fills savedFolderPath with BuildEntryPath while the old table is still in place, and after the reload the new table is searched for it. Both sides go through BuildEntryPath, so an exact comparison, unit by unit, is enough. Keeping the Entry pointer is no alternative, because the records probably do not outlive the reload. Correcting the index by counting shifted entries would need to know what the loader did.

For the missing folder I do not want a second search. HoldsSavedFolder accepts a folder when its path is the saved path or a leading part of it that ends at a separator, so it is true for the folder and for its parents. The table is in pre-order, so a parent always stands before its children. FindSavedFolder can then walk the table once and keep the last match, which is the deepest one: the folder itself if it is there, otherwise its nearest parent.

Take a table where index 0 is E:, index 1 is the folder Album A, index 2 is its track, index 3 is the folder Album B and index 4 is its track, with Album B selected. Suppose the reload lists Album B first, so that it stands at index 1 and Album A at index 3. Under the present line, 3 is below an entryCount of 5, so Album A opens. With the path E:\Album B, the walk matches index 0 because the next unit of the saved path is the separator. It then matches index 1 exactly and rejects index 3 at the last unit, so Album B opens. If Album B is gone altogether, only index 0 matches and the root opens.

The boundary test matters for names that start alike. A folder E:\Album is a plain prefix of E:\Album B, but the saved path has a space after those 8 units, not a separator, so it does not match. A root whose own path ends in a separator, such as / on POSIX, is the opposite case: no separator follows the prefix because the prefix already contains it. The function therefore also accepts a folder whose last unit is the separator.

BuildEntryPath leaves its output empty when a path does not fit in kMaxPath units. An empty savedFolderPath matches no folder, FindSavedFolder returns -1, and ReselectSavedFolder falls back to savedSelection with the same entryCount check as now. An empty table after the reload also gives -1, and the check then keeps ExpandToEntry from being called. The walk builds one path per folder, at most 50000 entries, on the worker thread and after a whole drive pass, so the cost should not matter.

Tests should pin down a reload that reorders two folders, one that adds an entry in front of the selected folder, and one in which the selected folder is missing, where its parent must be selected. A sibling whose name is a prefix of the selected one belongs there too. A save whose reload keeps the numbering must select the same index as before.

@@ -19,7 +19,10 @@
 constexpr int kMessageUnits = kMaxPath + 128;
 
 SaveRun run;
+// The folder selected when the run began: its place in the table then, and
+// its path (empty when it does not fit), which still holds after a reload.
 int32_t savedSelection = -1;
+char16_t savedFolderPath[kMaxPath];
 
 void ShowWithPath(const char16_t* format, const char16_t* path, uint32_t style) {
   char16_t text[kMessageUnits];
@@ -180,6 +183,41 @@
   }
 }
 
+// Whether the folder at path is the one selected before the save, or one of
+// its parents: the saved path begins with it and goes on at a separator.
+int HoldsSavedFolder(const char16_t* path) {
+  const char16_t separator = fileServices->Separator();
+  int length = 0;
+  while (path[length] != 0) {
+    if (path[length] != savedFolderPath[length]) return 0;
+    ++length;
+  }
+  if (length == 0) return 0;
+  // A root such as "/" ends in the separator itself.
+  return savedFolderPath[length] == 0 || savedFolderPath[length] == separator ||
+         path[length - 1] == separator;
+}
+
+// The entry of the folder selected before the save in the table as loaded
+// now, or of its nearest parent still there; -1 when there is neither.
+int32_t FindSavedFolder() {
+  int32_t found = -1;
+  char16_t path[kMaxPath];
+  // Parents stand before what they hold: the last match is the deepest.
+  for (int32_t i = 0; i < entryCount; ++i) {
+    if (EntryTable[i]->isFolder && BuildEntryPath(i, path) && HoldsSavedFolder(path)) found = i;
+  }
+  return found;
+}
+
+// The reload may have numbered the entries anew; the old place serves only
+// when the path leads nowhere.
+void ReselectSavedFolder() {
+  int32_t folder = FindSavedFolder();
+  if (folder < 0) folder = savedSelection;
+  if (folder < entryCount) ExpandToEntry(folder);
+}
+
 void WriteOrder() {
   SetBusy(1);
   if (run.mode == Quick) DisableAbortItems();
@@ -196,7 +234,7 @@
   }
   ProgressDestroy(progressBar);
   WaitForWorker(StartWorker(LoadWorker, 0));
-  if (savedSelection < entryCount) ExpandToEntry(savedSelection);
+  ReselectSavedFolder();
   if (outcome[0] != 0) ShowStatus(outcome);
   SetBusy(0);
 }
@@ -223,6 +261,7 @@
   run.mode = static_cast<int32_t>(parameter & ~kSaveWholeTable);
   run.root = (parameter & kSaveWholeTable) ? 0 : selectedFolder;
   savedSelection = selectedFolder;
+  BuildEntryPath(selectedFolder, savedFolderPath);  // left empty when it does not fit
   if (!BuildEntryPath(run.root, run.rootPath)) return;
   if (run.mode == Complete) CopyText(run.rootPath, kMaxPath, EntryTable[0]->name);
   if (run.mode != Copy && !DriveKeepsOrder()) return;
